With --side or --fill, the preview's summary line tells less than it does for plain bands. It names the blend but not its easing, reversal or mirroring. It does not warn that vertical segments of open paths get bands with no width when --fill leaves those bands hanging. Someone checking settings before a run can miss both. The line should tell these things in the shape modes too, without that warning where --side places the bands. A size or fill angle that prints as 1 should read "1 unit" or "1 degree", in the legend's direction words as well. The plain line's wording stays as it is.

`preview_summary` currently builds its line in two separate ways. It works out the colours once, then a branch on `shape_mode(plan)` assembles a complete sentence for --side and --fill and returns it. Everything after that branch assembles a second complete sentence for plain bands. The two have the same skeleton: the line records, what they become, the band size, the colours, the blend, the direction, the dropped lines and the picture. Because each is written out in full, they have drifted apart.

The first difference is the blend. The plain sentence calls `blend_words(plan)`, which gives texts such as "rgb blend eased in-out, reversed, mirrored". The shape sentence puts `blend_name(plan.gradient.blend)` in front of the literal " blend, ", so it can only ever say "rgb blend". Mirroring still shows indirectly through " and back" after the colours. Reversal shows only in the order of the colours, and easing does not show at all, although it changes how the blend moves from one stop to the next.

The second difference is the vertical note. The plain sentence ends by asking `vertical_words` whether hanging bands have no width, and appends the answer. The shape branch returns before that call. Yet `vertical_words` plainly expects a fill: its comment says that a fill leaves hanging bands to the paths that are not closed, and it sets up a `filled` flag for each segment. The legend asks for the same words, so the picture can carry a warning that the line on standard output leaves out.

The third difference is small but has the same cause. The plain sentence chooses " unit" or " units" by whether `decimal_words(height)` is "1", while the shape sentence always writes " units ". A total height of 20 over 20 bands therefore reads "each band 1 units deep". `direction_words` has the same slip for the fill's angle, where an angle of 1 gives "filled at 1 degrees".

I could patch the shape branch by swapping in `blend_words`, copying the singular test and adding the vertical call. That would be shorter, but it would keep two full sentences that have to be matched by hand, and that is how these gaps arose. I prefer to have one sentence in `preview_summary` and let only the parts that really differ between the modes come from helpers.

The parts that differ are what the line records become and how big a band is. `stack_words` gives the plain wording, with " each, each band " and the total "in all". `shape_words` gives the counts of outlines, holes and open paths, then the bands and their depth. The colours move into `ramp_words`, which still reads the end colours from `plan_color`, so the line keeps telling what is painted even where whole steps fall short. The remark about h under a fill goes into `fill_height_words`. After that, the colours, blend and direction come from the same expression in every mode.

For the singular I add `measure_words`, which takes a value and both forms of its unit. It keeps the existing rule that the printed text decides, so a height that rounds to "1" still reads "1 unit". An angle of -1 prints as "-1", which is not "1", so it keeps "degrees". The existing `plural` does not fit here, because it takes a `uint64_t` and prints whole numbers.

Take a drawing of four segments forming a closed rectangle plus one separate vertical segment, with --fill, 20 bands, a total height of 20 and an rgb blend that is eased in-out and reversed. Today the line says "each band 1 units deep on the open paths", then the colours, then "rgb blend, closed outlines filled at 270 degrees, open paths hanging down". It ends with the remark that h sets only the open paths' bands. Nothing says that the blend is eased or reversed, and nothing says that the open path's bands have no width.

With the shared sentence, the same input reads "each band 1 unit deep on the open paths" and "rgb blend eased in-out, reversed, closed outlines filled at 270 degrees". After the remark about h it adds "; 1 segment is vertical, so its bands have no width: --perpendicular lays bands across them". I put the vertical note last so that the order of what the line already says does not change.

--side needs care. Once the shared code calls `vertical_words` in the shape modes, a plan with a side would reach it too, and bands on the side of a path do not hang. `vertical_words` currently returns early only for `plan.perpendicular`. The comment on `make_plan` says that --side lays the bands across as --perpendicular does, so the flag is probably set in that case already, but I have not confirmed it. Returning early for `plan.side` as well makes the answer right either way. If the flag is indeed set, the legend shows no difference.

When a fill has no open path, the size is left out, because no band takes its depth from the height. `shape_words` keeps that condition, and now puts the comma in front of the size instead of behind it. Without a size the sentence runs from the band count straight to ", colours", exactly as it does today. `fill_height_words` chooses between the same two remarks by `counts.open_paths`.

The early return for a drawing without line records stays ahead of all this, so no shapes are counted there. Outside the shape modes I use an empty `ShapeCounts` instead of calling `count_shapes`, since plain bands have no use for joined outlines. Under a fill, `vertical_words` probably joins the segments a second time. For a line printed once per preview I accept that, rather than change a signature that the legend also relies on.

The texts that change are few. A shape-mode line differs only when the blend is eased, reversed or mirrored, when a size or the fill's angle prints as 1, or when an open path under a fill has vertical segments with hanging bands. The angle's singular also reaches the other places that use `direction_words`, including the legend's title. The plain line is put together from the same pieces in the same order, so it should come out character for character as before.

Tests should pin the example above as a whole line, and the same drawing with --perpendicular, where the vertical note must be absent. A --side plan containing a vertical segment should also give no note. I would check a fill with only closed outlines, to fix the punctuation around the missing size, and an angle of 1. One plain line with mirrored stops is worth comparing in full, because its stop list now comes from `ramp_words`.

@@ -39,6 +39,13 @@
   // Only negative zero gets here as "-0", since small negative values have left through the branch
   // above.
   return words == "-0" ? "0" : words;
+}
+
+// A size with its unit: "15 units", "270 degrees". The unit's singular is chosen by the printed
+// text, not the number, so a height that rounds to "1" reads "1 unit".
+std::string measure_words(double value, const char* one, const char* many) {
+  const std::string words = decimal_words(value);
+  return words + " " + (words == "1" ? one : many);
 }
 
 }  // namespace
@@ -134,7 +141,8 @@
   }
   if (plan.fill) {
     std::string words =
-        "closed outlines filled at " + decimal_words(plan.angle) + " degrees";
+        "closed outlines filled at " +
+        measure_words(plan.angle, "degree", "degrees");
     // For open paths a side takes precedence over perpendicular, and that over the sign of the
     // height, the same order as without a fill below.
     if (plan.side) return words + ", open paths banded " + side;
@@ -148,8 +156,69 @@
   return plan.band_height < 0 ? "upward" : "hanging down";
 }
 
-// The end colours come from plan_color and not from the stops, so the line tells what is painted,
-// including where whole steps fall short of the end colour.
+namespace {
+
+// The colours from the first band to the ramp's far end, with the stops where they are worth
+// naming. The end colours come from plan_color and not from the stops, so the line tells what is
+// painted, including where whole steps fall short of the end colour.
+std::string ramp_words(const Plan& plan) {
+  const Gradient& gradient = plan.gradient;
+  const bool mirror = gradient.shape.mirror;
+  // Mirrored, the ramp's far end is its middle band.
+  std::string words = "colours " + color_words(plan_color(plan, 0)) + " to " +
+                      color_words(plan_color(plan, gradient.ramp_bands - 1)) +
+                      (mirror ? " and back" : "");
+  if (!shows_stops(plan)) return words;
+  const std::vector<int32_t>& stops = gradient.stops;
+  words += " through " + std::to_string(stops.size()) + " stops (";
+  for (size_t i = 0; i < stops.size(); ++i) {
+    const bool twice = mirror && bands_of_stop(gradient, i).size() > 1;
+    words += (i ? ", " : "") + hex_color(stops[i]) +
+             (twice ? " on bands " : " on band ") + stop_band_words(plan, i);
+  }
+  return words + ")";
+}
+
+// What the line records become outside the shape modes: "8 bands each, each band 15 units high,
+// 120 in all". The total is height times bands: 15 by 8 gives 120.
+std::string stack_words(const Plan& plan) {
+  // The sign only chooses between upward and hanging down, which direction_words tells, so sizes
+  // are given without it.
+  const double height = std::fabs(plan.band_height);
+  return plural(plan.band_count, "band", "bands") + " each, each band " +
+         measure_words(height, "unit", "units") + " high, " +
+         decimal_words(height * plan.band_count) + " in all";
+}
+
+// What they become in the shape modes: "1 closed outline (0 holes), 2 open paths; 8 bands, each
+// band 15 units deep".
+std::string shape_words(const Plan& plan, const ShapeCounts& counts) {
+  std::string words =
+      plural(counts.outlines, "closed outline", "closed outlines") + " (" +
+      plural(counts.holes, "hole", "holes") + "), " +
+      plural(counts.open_paths, "open path", "open paths") + "; " +
+      plural(plan.band_count, "band", "bands");
+  // With a fill and no open path, no band takes its depth from the height, so it is left out
+  // here and fill_height_words says why.
+  if (!plan.fill || counts.open_paths)
+    words += ", each band " +
+             measure_words(std::fabs(plan.band_height), "unit", "units") +
+             (plan.fill ? " deep on the open paths" : " deep");
+  return words;
+}
+
+// What the height setting still does under a fill.
+std::string fill_height_words(const ShapeCounts& counts) {
+  return counts.open_paths
+             ? "h sets only the open paths' bands: a fill's bands share its "
+               "outline's extent"
+             : "h is not used: a fill's bands share its outline's extent";
+}
+
+}  // namespace
+
+// One sentence for every mode: the modes differ in what the line records become and in the notes
+// at the end, while the colours, the blend and the direction are told alike.
 std::string preview_summary(const Records& records, const Plan& plan,
                             const std::string& picture) {
   const std::string dropped =
@@ -157,58 +226,16 @@
   const std::string drawn = "; picture in " + quoted_text(picture);
   // Returns before any colour or shape is worked out, as there is nothing to band.
   if (records.segments.empty()) return "no line records; " + dropped + drawn;
-  const int32_t band_count = plan.band_count;
-  // The sign only chooses between upward and hanging down, which direction_words tells, so sizes
-  // are given without it.
-  const double height = std::fabs(plan.band_height);
-  const Gradient& gradient = plan.gradient;
-  const std::vector<int32_t>& stops = gradient.stops;
-  // Mirrored, the ramp's far end is its middle band.
-  std::string colours = "colours " + color_words(plan_color(plan, 0)) + " to " +
-                        color_words(plan_color(plan, gradient.ramp_bands - 1)) +
-                        (gradient.shape.mirror ? " and back" : "");
-  if (shows_stops(plan)) {
-    colours += " through " + std::to_string(stops.size()) + " stops (";
-    for (size_t i = 0; i < stops.size(); ++i)
-      colours += (i ? ", " : "") + hex_color(stops[i]) + " on band" +
-                 (gradient.shape.mirror && bands_of_stop(gradient, i).size() > 1
-                      ? "s "
-                      : " ") +
-                 stop_band_words(plan, i);
-    colours += ")";
-  }
-  if (shape_mode(plan)) {
-    const ShapeCounts counts = count_shapes(records.segments);
-    std::string summary =
-        plural(records.segments.size(), "line record", "line records") +
-        " -> " + plural(counts.outlines, "closed outline", "closed outlines") +
-        " (" + plural(counts.holes, "hole", "holes") + "), " +
-        plural(counts.open_paths, "open path", "open paths") + "; " +
-        plural(band_count, "band", "bands") + ", ";
-    // With a fill and no open path, no band takes its depth from the height, so it is left out
-    // here and the closing note says why.
-    if (!plan.fill || counts.open_paths)
-      summary += "each band " + decimal_words(height) + " units " +
-                 (plan.fill ? "deep on the open paths, " : "deep, ");
-    summary += colours + ", " + blend_name(plan.gradient.blend) + " blend, " +
-               direction_words(plan) + "; " + dropped + drawn;
-    if (plan.fill)
-      summary += counts.open_paths
-                     ? "; h sets only the open paths' bands: a fill's bands "
-                       "share its outline's extent"
-                     : "; h is not used: a fill's bands share its outline's "
-                       "extent";
-    return summary;
-  }
-  // The unit's singular is chosen by the printed text, not the number, so a height that rounds to
-  // "1" reads "1 unit". The total is height times bands: 15 by 8 gives 120.
+  const bool shapes = shape_mode(plan);
+  // Counting joins the whole drawing into outlines, so it is done only where they are told.
+  const ShapeCounts counts =
+      shapes ? count_shapes(records.segments) : ShapeCounts{};
   std::string summary =
       plural(records.segments.size(), "line record", "line records") + " -> " +
-      plural(band_count, "band", "bands") + " each, each band " +
-      decimal_words(height) +
-      (decimal_words(height) == "1" ? " unit" : " units") + " high, " +
-      decimal_words(height * band_count) + " in all, " + colours + ", " +
-      blend_words(plan) + ", " + direction_words(plan) + "; " + dropped + drawn;
+      (shapes ? shape_words(plan, counts) : stack_words(plan)) + ", " +
+      ramp_words(plan) + ", " + blend_words(plan) + ", " +
+      direction_words(plan) + "; " + dropped + drawn;
+  if (plan.fill) summary += "; " + fill_height_words(counts);
   const std::string vertical = vertical_words(records.segments, plan);
   if (!vertical.empty()) summary += "; " + vertical;
   return summary;
@@ -216,7 +243,8 @@
 
 std::string vertical_words(const std::vector<Segment>& segments,
                            const Plan& plan) {
-  if (plan.perpendicular) return "";
+  // Bands across the segments, or on a side of their path, do not hang and so keep their width.
+  if (plan.perpendicular || plan.side) return "";
   // A fill leaves hanging bands to the paths that are not closed.
   std::vector<bool> filled(segments.size(), false);
   if (plan.fill) {
